Some figures of the text benchmarks do not measure what their comments say. The first timed pass of the dump benchmark also pays for making the dense map. The fwrite floor reports full throughput even when a write, sync or rename fails. The import benchmark promises that a tenth of the " T " codes are unknown, but about half of them resolve to nothing.

Time only the dump itself, report a failed floor run as an error that names the failing step, and make the import's unknown share the stated tenth. A file system that cannot sync folders must not fail the floor. These figures are compared with each other, so they have to be trustworthy.

The three benchmarks share one fault: the number printed covers something other than the work described above the function. I treat this as one correction, because a reader compares these numbers side by side, and a wrong one is worse than a missing one. Each cause is small and sits in the benchmark itself, so nothing in the library needs to change.

In BM_SzovegesMentes the loop body is SzovegesMentes(suruTerkep(), fajl). suruTerkep() keeps its map in a function-local static that a lambda fills, so the first call makes the whole map. When no earlier benchmark has called it, that first call happens inside the first timed iteration. With several iterations the cost is spread out, and the library usually reports a later run in which the static already exists. With a run of one iteration, the making of the map is simply part of the reported time, and in every case it distorts the first run, from which the library estimates its iteration count.

The cure is to take the reference before the loop and pass it in. I could instead time the iteration by hand, or pause the timer around the call, but both add cost and noise to every iteration for something that happens once. A sentence in the comment above suruTerkep() records the rule, because the lazy static is what makes the mistake easy to repeat.

BM_FwriteAtomikus checks only fopen. The results of fwrite, fflush, fsync, fclose, rename and open are all dropped, and afterwards SetBytesProcessed multiplies the iterations by s.size(). Suppose the disk fills up and fwrite takes only half of the bytes. Today the loop goes on, renames the short file over the target and still credits all s.size() bytes. A failing write can also return sooner than a complete one, so the floor may look faster than it is, and the dump beside it looks worse.

With the new code the same short fwrite makes fwriteAtomikus return "fwrite". The stream is still closed, the rename does not happen, and the benchmark calls SkipWithError("fwrite") and returns before SetBytesProcessed. The run then shows an error in place of a throughput. A missing folder still gives "fopen", exactly as now. I put the steps into a helper that returns the failing step's name, because eight separate SkipWithError branches inside the timing loop would have to repeat the clean-up of the stream and the descriptor.

Two details in the helper need care. fclose runs whatever happened before it, and its own failure is reported only when no earlier step has failed, so the message names the first cause. The folder's descriptor is likewise closed whether or not its fsync succeeds. The order of the system calls on the successful path stays the same, so the floor still does the work that it stands for, and the added comparisons cost nothing next to a sync.

The folder sync is the one place where strictness could do harm. Some file systems answer fsync on a directory with EINVAL because they do not support it. Today the floor runs there, since the result is ignored, and turning that into an error would take away a usable figure. I therefore accept EINVAL for the folder and report any other error. How the library's own atomic replace treats this case still has to be checked, but the floor should at least not stop where it works today.

The import benchmark is wrong in its data. Apart from one line in fifty with code 999, every line of vod.lst gets a category from 1 to 17, and " T " values outside the unknown tenth are drawn evenly from 100 to 5099. KodIndex, however, passes over the pairs of categories 4, 6, 7, 8, 9, 13, 15 and 16, which are eight of the seventeen. Of the nine tenths meant to be known, 98 percent times 8/17, or roughly 46 percent, therefore find no pair. Together with the intended tenth, about 51 or 52 percent of the " T " codes are unknown. The import then probably spends far more time on its error list, and less on placing objects, than the comment leads one to expect.

Two lines show the difference. The line for i = 0 has code 999 and number 100; KodIndex does not pass it over, so keres(100) gives 999, and 100 remains a code that can be drawn. If the line for i = 1 happens to get category 7, its number is 101 and keres(101) gives nothing. Today a record may still carry 101 and count as known, although it is not. With the new code 101 is not collected in ismertKodok, so no " T " record gets it. The unknown values, 6000 to 6999, lie above the last number, 5099, and stay unresolvable.

I ask KodIndex itself which numbers resolve, feeding it the same lst text through KodListaBeolvasas. The alternative is to list the eight categories in the benchmark, or to give vod.lst only the other nine. A second list would go stale as soon as the import's rule changed, and a vod.lst without those categories would no longer exercise the part of KodIndex that skips them. The file itself therefore keeps its 5,000 lines as they are. ismertKodok cannot be empty, since the 999 lines alone fill it, so the modulo is safe.

The new expression draws from the generator as often per record as the present one: once for the one-in-ten choice and once for the value. Since the seed stays 7, the coordinates, the record kinds and the values of the other kinds remain what they are, and so do the unknown " T " codes. Only the known " T " codes change. The import figure will still shift, so earlier records/s values should not be compared with new ones; that is the purpose of the correction.

There is no unit test to extend here, but a few checks are worth making by hand. Running the dump benchmark alone for one iteration should no longer include the making of the map. Pointing the temporary folder at a full disk should make the floor show the name of a step. After an import run, the unresolved " T " codes should be close to a tenth of the " T " records. That share is random, so it should be judged as approximate and not as an exact count.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 }
 
 // Every cell with terrain, date, region, both flags and 20 objects: the largest dump.
+// The first call makes the map, so a benchmark calls this before its timed loop.
 const TerkepAdat& suruTerkep() {
     static const TerkepAdat adat = [] {
         TerkepAdat a;
@@ -56,31 +59,48 @@
 // The whole command: build the dump and replace the file atomically (with its fsync).
 void BM_SzovegesMentes(benchmark::State& st) {
     const auto fajl = mappa() / "vod.txt";
-    for (auto _ : st) SzovegesMentes(suruTerkep(), fajl);
+    const TerkepAdat& adat = suruTerkep(); // made here, outside the timing
+    for (auto _ : st) SzovegesMentes(adat, fajl);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * suruSzoveg().size()));
 }
 BENCHMARK(BM_SzovegesMentes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same bytes with one fwrite into a new file beside the target, flushed and
-// synced, renamed over it and the folder synced, as the atomic replace does.
+// The bytes with one fwrite into the file ideiglenes, flushed and synced, renamed over fajl
+// and the folder synced. Returns the name of the first step that failed, nullptr when the
+// replace is complete.
+const char* fwriteAtomikus(const std::string& s, const std::filesystem::path& ideiglenes,
+                           const std::filesystem::path& fajl) {
+    std::FILE* f = std::fopen(ideiglenes.c_str(), "wb");
+    if (!f) return "fopen";
+    const char* hiba = nullptr;
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size())
+        hiba = "fwrite";
+    else if (std::fflush(f) != 0)
+        hiba = "fflush";
+    else if (::fsync(::fileno(f)) != 0)
+        hiba = "fsync";
+    if (std::fclose(f) != 0 && !hiba) hiba = "fclose";
+    if (hiba) return hiba;
+    if (std::rename(ideiglenes.c_str(), fajl.c_str()) != 0) return "rename";
+    const int d = ::open(mappa().c_str(), O_RDONLY | O_DIRECTORY);
+    if (d < 0) return "open (folder)";
+    // EINVAL: the file system has no sync for folders, which is no failed write.
+    if (::fsync(d) != 0 && errno != EINVAL) hiba = "fsync (folder)";
+    ::close(d);
+    return hiba;
+}
+
+// The floor: the same bytes with one fwrite into a new file beside the target, as the atomic
+// replace does. A failed step ends the run with an error, so that it gives no throughput.
 void BM_FwriteAtomikus(benchmark::State& st) {
     const auto fajl = mappa() / "fwrite.txt";
     const auto ideiglenes = mappa() / ".fwrite.txt.tmp";
     const std::string& s = suruSzoveg();
     for (auto _ : st) {
-        std::FILE* f = std::fopen(ideiglenes.c_str(), "wb");
-        if (!f) {
-            st.SkipWithError("fopen");
+        if (const char* hiba = fwriteAtomikus(s, ideiglenes, fajl)) {
+            st.SkipWithError(hiba);
             return;
         }
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-        std::rename(ideiglenes.c_str(), fajl.c_str());
-        const int d = ::open(mappa().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(d);
-        ::close(d);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s.size()));
 }
@@ -115,23 +135,32 @@
 }
 BENCHMARK(BM_SzovegFajlOlvasas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 5,000-line vod.lst and 10^6 records of every kind, a tenth of the " T " codes unknown.
+// A 5,000-line vod.lst and 10^6 records of every kind, a tenth of the " T " codes unknown
+// (no line of vod.lst resolves them), the others drawn from the codes that do resolve.
 void BM_VhImport(benchmark::State& st) {
     const auto dir = mappa() / "import";
     std::filesystem::create_directories(dir);
     std::mt19937 r(7);
     std::string lst, vh, qor;
+    std::vector<int> ismertKodok; // the numbers of vod.lst that a " T " record resolves by
     for (int i = 0; i < 5000; ++i) {
         const int kod = i % 50 == 0 ? 999 : 1 + static_cast<int>(r() % 17);
         lst += std::to_string(kod) + " " + std::to_string(100 + i) + " Objektum neve " +
                std::to_string(i) + "\r\n";
     }
+    // The import passes over the lines of several categories; its own index tells which
+    // numbers are left.
+    SzovegOlvaso lstOlvaso(dir / "vod.lst", lst);
+    const KodIndex kodok(KodListaBeolvasas(lstOlvaso));
+    for (int i = 0; i < 5000; ++i)
+        if (kodok.keres(100 + i)) ismertKodok.push_back(100 + i);
     for (int i = 1; i <= 3000; ++i) qor += std::to_string(i) + " Targy " + std::to_string(i) + "\r\n";
     static const char* const tipusok[] = {" T ", " T ", " T ", " T ", " E ", " S ",
                                           " O ", " C ", " R ", " M ", " L ", " K "};
     for (int i = 0; i < 1000000; ++i) {
         const char* t = tipusok[r() % std::size(tipusok)];
-        int ertek = static_cast<int>(r() % 10 == 0 ? 6000 + r() % 1000 : 100 + r() % 5000);
+        int ertek = r() % 10 == 0 ? 6000 + static_cast<int>(r() % 1000)
+                                  : ismertKodok[r() % ismertKodok.size()];
         if (t[1] != 'T') ertek = static_cast<int>(r() % 300);
         vh += std::to_string(r() % Oszlopok) + " " + std::to_string(r() % Sorok) + t +
               std::to_string(ertek) + "\r\n";
